The tests of `getSmsVerifyCode()` don't check that the login result carries the random sent with the request. Callers need it to prove the SMS code later. Please cover this for accepted and refused replies, and for posts that fail.

`AccountNet` promises that the random of an SMS code request is in the result whatever the outcome. For the SMS check, the service accepts a code only with a proof computed over random, account and code, so a caller that gets an empty or different random cannot complete the check. The present lines do not look at this. After a reply they compare `r.getCode()` and `r.getResBody()` and then turn to the log. After a failed post they only require `getSmsVerifyCode()` to return false before they search the log.

Take a reply of `<return>9104</return>` to a request whose `random` element holds `ab12`. If the client dropped the random on refusal, the present lines would still pass, because the code is `9104` and the body is unchanged. With the new check, `getRandom()` would give an empty string against `ab12`, and the test would fail. If the client keeps the value, both sides are `ab12` and the test passes.

I read the expected value from the request the service recorded, using `NetFixture::xmlField` on the body. That ties the result to what really went out; checking only that `getRandom()` is not empty would also accept a random that was never sent. I still need a separate check that the recorded value is not empty, because `xmlField` returns an empty string for a missing element and two empty strings compare equal. A separate table of outcomes would also work, but these two tests already produce the replies and failures, so the checks fit there without a second set of rows.

The failed post matters as much as the refusal. When the reply is lost, the service may already have sent the SMS, and the user can still type in its code. The service keeps a `RecordedRequest` together with the fault applied to it, so the body should be available even when the client receives nothing. The existing log checks stay as they are, and the client itself needs no change.

@@ -564,6 +564,13 @@
     QCOMPARE(r.getCode(), code);
     // The raw reply is kept in the result for accepted and refused replies alike.
     QCOMPARE(r.getResBody(), QString::fromUtf8(body));
+    // The proof of the SMS code is computed over the random of this request, so the caller must
+    // find it in the result, after a refusal as well.
+    const QString sentRandom = NetFixture::xmlField(
+        f.service->lastRequest(Endpoint::SmsCode).body, QStringLiteral("random"));
+    // Checked first, because two empty texts would compare equal.
+    QVERIFY(!sentRandom.isEmpty());
+    QCOMPARE(r.getRandom(), sentRandom);
     const QStringList lines = f.linesContaining(QStringLiteral("[Login] getSmsVerifyCode"));
     if (logged.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.value(0)));
@@ -733,6 +740,14 @@
         NetFixture::accountData(account, QString()), NetFixture::loginParam(account, QString()));
     QVERIFY(!net.getSmsVerifyCode());
 
+    // A failed post does not prove that the service did nothing: the SMS may be on its way. Its
+    // code can be proved only with the random of this request, so the result must carry it here
+    // too.
+    const QString sentRandom = NetFixture::xmlField(
+        f.service->lastRequest(Endpoint::SmsCode).body, QStringLiteral("random"));
+    QVERIFY(!sentRandom.isEmpty());
+    QCOMPARE(net.getLoginResult().getRandom(), sentRandom);
+
     const QStringList lines = f.linesContaining(prefix);
     // A failure must be reported once, not again by an outer layer in the same format.
     QCOMPARE(lines.size(), 1);
